The dispatcher's contract says that an exception from a call whose caller has already been released by a stop goes to the error handler, and that a silent abort does not. The dispatcher tests do not check this, so such an error could get lost unnoticed. Please cover both cases, and also check that errors reach the handler on the GUI thread.

When a stop comes while a call runs on the host's thread, `callAndWait` returns `TCallResult::Abandoned` and the function carries on without anyone waiting for it. If it then throws, there is no caller to rethrow to. The contract of `setErrorHandler` names this case: the handler receives the exceptions of posts, of timer callbacks and of calls that nobody waits for any more, except for `EAbort`. The existing check for `Abandoned` covers only the caller's result. If the dispatcher stored the late exception for a caller that has gone, the error would vanish and that check would still pass.

I write a separate test for this and leave the existing abandon test alone, because a throwing call and a call that finishes are different outcomes and should fail under different names. The order of events matters. The function sets the stop flag and then runs a nested `runUntil` until `callReturned` is true, and only then does it throw. Throwing straight after `stop.set()` would be a race, since the worker might not have woken yet and it would be unclear who should get the exception. The existing `ErrorLog` can collect the result, so no new helper is needed.

The test runs twice, with `quiet` false and then true. With false, the function throws `kelpo::Exception("failed after the stop")`, the worker gets `Abandoned`, and `log.messages` must hold exactly that one text. With true, it throws `kelpo::EAbort("quiet")`, the worker again gets `Abandoned`, and `log.messages` must be empty. An implementation that dropped late exceptions would fail the first round, and one that reported every late exception would fail the second. Each round creates its own dispatcher, log and stop flag, so nothing carries over.

The silent round has no message to wait for, so the outer `runUntil` waits for `callReturned` in both rounds. That is sufficient because the function runs inside the outer loop on the same thread. Even though `callReturned` becomes true while the nested loop is still running, the outer `runUntil` cannot return before the function has thrown and the dispatcher has dealt with the exception. This relies on the dispatcher reporting the error directly where it catches it, which is probably the case, as the contract has it caught on the host's thread.

The second part concerns the handler that `ErrorLog::attach` installs. At present it accepts an error from any thread, although `messages` has no lock and is read by the test body. I add a check that `QThread::currentThread()` equals `guiThread()` at the start of the handler. Posts, timer callbacks and calls all run on the host's thread, so the check should hold for the tests that already attach a log. It matters most for the abandoned call, where a worker thread is also involved and an error reported from there would be a data race.

@@ -40,6 +40,8 @@
     // dispatcher can report errors.
     void attach(TQtDispatcher &dispatcher) {
         dispatcher.setErrorHandler([this](std::exception_ptr error) {
+            // messages has no lock, so every error must be reported on the GUI thread.
+            EXPECT_EQ(QThread::currentThread(), guiThread());
             try {
                 // An exception_ptr cannot be inspected directly; throwing it again is the way to
                 // reach its text.
@@ -178,6 +180,39 @@
     // Abandoned tells the caller that the call had begun and may still be working, whereas NotRun
     // promises that it did not start.
     EXPECT_EQ(worker.get(), TCallResult::Abandoned);
+}
+
+TEST(QtDispatcher, ErrorOfAnAbandonedCallGoesToTheErrorHandler) {
+    // Nobody waits for an abandoned call, so it fails like a post: a silent abort goes nowhere.
+    for (bool quiet : {false, true}) {
+        TQtDispatcher dispatcher;
+        ErrorLog log;
+        log.attach(dispatcher);
+        kelpo::TStopFlag stop;
+        std::atomic<bool> callReturned{false};
+
+        auto worker = std::async(std::launch::async, [&] {
+            const TCallResult result = dispatcher.callAndWait(
+                [&] {
+                    stop.set();
+                    // Throws only after the caller has gone, so the error cannot be rethrown there.
+                    dispatcher.runUntil([&] { return callReturned.load(); }, kLong);
+                    if (quiet)
+                        throw kelpo::EAbort("quiet");
+                    throw kelpo::Exception("failed after the stop");
+                },
+                &stop);
+            callReturned = true;
+            return result;
+        });
+        // The call runs inside this loop, so the loop cannot end before the call has thrown.
+        ASSERT_TRUE(dispatcher.runUntil([&] { return callReturned.load(); }, kLong));
+        EXPECT_EQ(worker.get(), TCallResult::Abandoned);
+        std::vector<std::string> expected;
+        if (!quiet)
+            expected.push_back("failed after the stop");
+        EXPECT_EQ(log.messages, expected) << "silent abort: " << quiet;
+    }
 }
 
 TEST(QtDispatcher, ReleasingCallsAtQuitFreesWaitersAndRefusesNewCalls) {
